When a test prints a log group that is not well formed, the output ends in a bare MALFORMED, and a message that could not be parsed appears as an empty signature and body, so its actual text is lost. The printed group should say what is wrong with it as far as its fields tell, and quote any unparsed message text. Well-formed groups should print as they do now.

`MakeGroup` folds several conditions into the single `wellFormed` flag: exactly three calls, a parsed location line, a parsed message, a third call that is "\n", equal numbers, and the same module and level throughout. `operator<<` then reduces a false flag to " MALFORMED". It also never prints `group.message`, although `LogGroup` keeps the whole message text there. Tests stream groups into their failure messages, so this text is often the first thing someone reads when a logging test fails.

Take the three calls "[Foo(12)] ", "plain text" and "\n", all with module 1 and level 4. Today the group prints as {[Foo(12)] [][-1]"" module 1 level 4 MALFORMED}, and "plain text" appears nowhere. With the change, the ending becomes MALFORMED: unparsed message "plain text"}. If the second call is "[void f()][7]hi" instead, both lines parse but 12 and 7 disagree, and the ending becomes MALFORMED: numbers differ}. Both numbers are already printed earlier in the same output, so I do not repeat them.

The most direct design would be for `MakeGroup` to record the reason while it still has the calls at hand. That needs a new member in `LogGroup`, which is declared in the header, and it would widen a struct that tests use only to hold the parsed data. I derive the reasons from the existing fields instead. `locationNumber` and `messageNumber` both default to -1, and the parser accepts digits only, so a negative value means that the line did not parse. The cost is that the call count, the third call's text and the per-call module and level are not kept in the group. When both lines parsed and the numbers agree, the fault must be among those three, and the output says so in one combined phrase rather than guessing which one it is.

More than one fault can apply, so `FaultsOf` joins them with a comma. A group without a usable location line takes its first call as the message, so a broken location line such as "[Foo(x)] " is reported as both a missing location line and an unparsed message, with that text quoted. An empty `message` gets its own wording, because quoting "" would explain little. The numbers are compared only when both lines parsed, since otherwise the -1 would add a misleading second complaint. The combined phrase appears only when no other fault was found, so a group with an unparsed message and a wrong call count reports just the former. The message goes through `testing::PrintToString`, as the body already does, so that a newline inside it stays escaped.

A well-formed group still takes the empty branch and prints the same text. The word MALFORMED keeps its place, but a test that compares the full printed form of a malformed group would need updating, which still has to be checked. New tests should pin the endings for an unparsed message, for differing numbers, for a missing location line, and for a group of two parsed calls without the closing "\n". They should also check that a well-formed group prints no fault.

@@ -83,6 +83,29 @@
   group.wellFormed = calls.size() == 3 && located && parsed && calls[2].text == "\n" &&
                      group.locationNumber == group.messageNumber && sameArguments;
   return group;
+}
+
+// What keeps a malformed `group` from being well formed, as far as its fields
+// tell; several faults are separated by commas.
+std::string FaultsOf(const LogGroup& group) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  // A number is still -1 when its line did not parse.
+  const bool located = group.locationNumber >= 0;
+  const bool parsed = group.messageNumber >= 0;
+  if (!located) add("no location line");
+  if (!parsed) {
+    add(group.message.empty() ? "no message text"
+                              : "unparsed message " + testing::PrintToString(group.message));
+  }
+  if (located && parsed && group.locationNumber != group.messageNumber) add("numbers differ");
+  // The group does not keep its calls, so the remaining conditions of
+  // MakeGroup cannot be told apart here.
+  if (faults.empty()) add("not three calls ending in \"\\n\" with one module and level");
+  return faults;
 }
 
 }  // namespace
@@ -131,7 +154,7 @@
   return out << "{[" << group.shortName << "(" << group.locationNumber << ")] [" << group.signature
              << "][" << group.messageNumber << "]" << testing::PrintToString(group.body)
              << " module " << group.module << " level " << group.level
-             << (group.wellFormed ? "" : " MALFORMED") << "}";
+             << (group.wellFormed ? "" : " MALFORMED: " + FaultsOf(group)) << "}";
 }
 
 namespace {
